The table-driven tests for the target registry are hard to read when a row fails. Two of the lock-change steps print the same trace, and the last step prints an empty one. The lock-zone rows print a bare index. The quest comparison rows print two tallies joined by a slash, with nothing to say why the expected verdict is right. Please make the failure output of these tables, including the photo verdict table, say in plain words which situation the row stands for, along with its data. The rows, expected values and checks themselves should stay as they are.

Four tests here loop over a table and open each pass with SCOPED_TRACE. Google Test prints that text beside any check that fails inside the scope. The trace's own file and line are the same for every pass, so the text alone tells one row from another. My aim is to make that text useful without touching what the tests verify.

The lock-change steps are the weakest case, because their trace is just s.tally, the tally expected after the step. Unlocking a bird and then unlocking a girl both expect "bird:1 monster:1", so these two steps produce identical traces. The last step expects an empty tally and so produces an empty trace. If its event check fails, the output shows a wrong "ready" line and no hint that the monster has just been unlocked.

The lock-zone loop traces only i. A failure in the second pass reads "1", and the reader has to count rows in a table that sits well above the loop. The numbers in the failed EXPECT_NEAR do not help much either, since 225 and 100 mean little until the pivot is known.

The comparison rows do print their data, as need, a slash and tally. This identifies the row, but it reads badly at the edges: the row without requirements prints " / bird:1" and the row without locks prints "bird:1 / ". It also does not say which side is which. More importantly, several verdicts look wrong at first sight. A need of "bird:2 monster:1" is met by "bird:1 monster:1", although a bird is short. Someone who sees that row fail could easily conclude that the expected value is the mistake.

That row is deliberate. CheckTargetConnect is documented as true when, after the reordering, some position meets its count and the kinds agree up to that position. The monster in second place satisfies this on its own. I want the failure text to carry that point, so the row is called "the monster is enough although a bird is short". The row with a girl in second place gets a similar name, because there the kinds no longer agree and the verdict is false.

One alternative is to build better traces purely from the fields that exist, for example "remove girl" for a step. This would separate the steps, but it cannot explain a verdict, and it would need a way to turn add and kind into words. Another is to put comments next to the rows. Comments help someone who has the source open, but they never reach the test output. A short text stored in the row does both jobs, so each of the four structs gets a leading what field.

I put what first so that each row opens with its meaning. In the comparison and step tables I give the name a line of its own, because some rows would otherwise become very long, and the data stays together on the next line. The verdict and lock-zone tables have three short rows each, so there the name fits on the same line as the values. Since these are aggregates initialised by position, every row has to gain the text together with the struct, or the remaining values would shift into the wrong fields.

The data stays in the traces beside the name. The comparison trace labels and quotes both sides, so an empty list appears as a visible pair of quotes. The step trace quotes the expected tally for the same reason. The lock-zone trace keeps the index as part of the object name, such as Extra1, because that is the name the loop looks up with scene().Find.

The verdict table needs care with its null pointer. Its first row has need set to nullptr to mean no active quest, and appending a null const char* to a std::string is undefined behaviour. The present trace avoids this with a conditional, and I keep a conditional that prints "none" in that case. The tally is added too, since the difference between need and tally is what decides the verdict. All the other text fields used in the traces are non-null literals in every row.

Two examples show the difference. For the fifth step, the present trace is "bird:1 monster:1", exactly as for the fourth. With the new text, the fourth reads `unlock one of two birds, expected tally "bird:1 monster:1"` and the fifth reads `unlock a girl that was never counted, expected tally "bird:1 monster:1"`. For the second lock-zone row, the present trace is "1", and the new one is "pivot left of the middle, object Extra1".

The names must be true of their rows, otherwise they mislead more than an index does. I check each one against its values. For example, a pivot of 0.9 across and 0.1 up is near the lower right corner, and the monster in the third step is indeed not asked for, because that test's quest needs "bird:2". For the row that needs a bird and a monster but has a bird alone, I only state that fewer kinds are locked than needed. The false verdict there probably comes from comparing the list lengths, which I would rather not assert in a name.

No new test is needed, because this concerns only what is printed on failure. Every row keeps its values and its order, and the checks inside the loops are the same, so a passing run stays a passing run. What remains to be confirmed is that the four tables compile with the extra leading field. To look at the wording itself, it is enough to change one expected value locally and read the output.

@@ -57,6 +57,7 @@
 
 TEST(QuestComparisonTest, TheTallyMeetsTheRequirementsAsTheTableSays) {
     struct Case {
+        const char* what;  // the situation in words, printed when a check of the row fails
         const char* need;
         const char* tally;
         bool met;
@@ -67,22 +68,35 @@
     // bird:1 monster:1" becomes "monster:1 bird:1 girl:1". With one kind asked for, a larger
     // number than needed also passes, and an empty list on either side gives false.
     const Case cases[] = {
-        {"bird:2", "bird:1", false, "bird:1"},
-        {"bird:2", "bird:2", true, "bird:2"},
-        {"bird:2", "bird:3", true, "bird:3"},
-        {"bird:1", "monster:1 bird:1", true, "bird:1 monster:1"},
-        {"bird:1", "monster:2", false, "monster:2"},
-        {"bird:1 monster:1", "bird:1", false, "bird:1"},
-        {"bird:2 monster:1", "bird:1 monster:1", true, "bird:1 monster:1"},
-        {"bird:1 monster:1", "bird:1 girl:1", true, "bird:1 girl:1"},
-        {"bird:2 monster:1", "bird:1 girl:1 monster:1", false, "bird:1 girl:1 monster:1"},
-        {"girl:1 bird:2", "bird:2 monster:1 girl:1", true, "girl:1 bird:2 monster:1"},
-        {"monster:1 bird:1", "girl:1 bird:1 monster:1", true, "monster:1 bird:1 girl:1"},
-        {"", "bird:1", false, "bird:1"},
-        {"bird:1", "", false, ""},
+        {"one bird short",
+         "bird:2", "bird:1", false, "bird:1"},
+        {"exactly enough birds",
+         "bird:2", "bird:2", true, "bird:2"},
+        {"more birds than needed",
+         "bird:2", "bird:3", true, "bird:3"},
+        {"the needed bird moves ahead of the monster",
+         "bird:1", "monster:1 bird:1", true, "bird:1 monster:1"},
+        {"only another kind is locked",
+         "bird:1", "monster:2", false, "monster:2"},
+        {"fewer kinds locked than needed",
+         "bird:1 monster:1", "bird:1", false, "bird:1"},
+        {"the monster is enough although a bird is short",
+         "bird:2 monster:1", "bird:1 monster:1", true, "bird:1 monster:1"},
+        {"the bird is enough although no monster is locked",
+         "bird:1 monster:1", "bird:1 girl:1", true, "bird:1 girl:1"},
+        {"a bird short and a girl in the monster's place",
+         "bird:2 monster:1", "bird:1 girl:1 monster:1", false, "bird:1 girl:1 monster:1"},
+        {"both needed kinds move ahead of the monster",
+         "girl:1 bird:2", "bird:2 monster:1 girl:1", true, "girl:1 bird:2 monster:1"},
+        {"the girl that is not needed ends up last",
+         "monster:1 bird:1", "girl:1 bird:1 monster:1", true, "monster:1 bird:1 girl:1"},
+        {"nothing is needed",
+         "", "bird:1", false, "bird:1"},
+        {"nothing is locked",
+         "bird:1", "", false, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.need) + " / " + c.tally);
+        SCOPED_TRACE(std::string(c.what) + ": need \"" + c.need + "\", tally \"" + c.tally + "\"");
         // Parsed afresh for each row, because the comparison may reorder the tally it is given.
         InforAQuestList tally = Parse(c.tally);
         const InforAQuestList need = Parse(c.need);
@@ -122,6 +136,7 @@
     LoadRig();
     registry_->SetTargetObjectQuestData(&AddGiver(7, "bird:2"));
     struct Step {
+        const char* what;  // the lock change in words, printed when a check of the step fails
         bool add;
         TypeObjectTarget kind;
         const char* tally;
@@ -132,16 +147,23 @@
     // goes and "bird:1 monster:1" becomes "monster:1". Removing a girl that was not counted leaves
     // the tally alone and still raises the result.
     const Step steps[] = {
-        {true, TypeObjectTarget::bird, "bird:1", "ready:false"},
-        {true, TypeObjectTarget::bird, "bird:2", "ready:true"},
-        {true, TypeObjectTarget::monster, "bird:2 monster:1", "ready:true"},
-        {false, TypeObjectTarget::bird, "bird:1 monster:1", "ready:false"},
-        {false, TypeObjectTarget::girl, "bird:1 monster:1", "ready:false"},  // no record: still checked
-        {false, TypeObjectTarget::bird, "monster:1", "ready:false"},
-        {false, TypeObjectTarget::monster, "", "ready:false"},
+        {"lock the first bird",
+         true, TypeObjectTarget::bird, "bird:1", "ready:false"},
+        {"lock the second bird",
+         true, TypeObjectTarget::bird, "bird:2", "ready:true"},
+        {"lock a monster that is not asked for",
+         true, TypeObjectTarget::monster, "bird:2 monster:1", "ready:true"},
+        {"unlock one of two birds",
+         false, TypeObjectTarget::bird, "bird:1 monster:1", "ready:false"},
+        {"unlock a girl that was never counted",
+         false, TypeObjectTarget::girl, "bird:1 monster:1", "ready:false"},  // no record: still checked
+        {"unlock the last bird",
+         false, TypeObjectTarget::bird, "monster:1", "ready:false"},
+        {"unlock the monster, the last record",
+         false, TypeObjectTarget::monster, "", "ready:false"},
     };
     for (const Step& s : steps) {
-        SCOPED_TRACE(s.tally);
+        SCOPED_TRACE(std::string(s.what) + ", expected tally \"" + s.tally + "\"");
         registry_->EffectTargetConnectObject(s.add, s.kind);
         EXPECT_EQ(Tally(), s.tally);
         EXPECT_EQ(TakeCalls(), Lines({s.event}));
@@ -222,6 +244,7 @@
 
 TEST_F(TargetIconManagerTest, TheVerdictRaisesTheQuestIdOrLogsPhotoFaild) {
     struct Case {
+        const char* what;  // the situation in words, printed when a check of the row fails
         const char* need;  // nullptr: no active quest
         const char* tally;
         std::vector<std::string> events;
@@ -231,13 +254,13 @@
     // event, and a met quest gives the event with its id and no log line. The last row locks the
     // kinds in the opposite order to the requirements, which must not matter.
     const Case cases[] = {
-        {nullptr, "bird:1", {}, 0},
-        {"bird:2", "bird:1", {}, 1},
-        {"bird:1 monster:1", "monster:1 bird:1", {"takePhoto:9"}, 0},
+        {"no active quest", nullptr, "bird:1", {}, 0},
+        {"one bird short", "bird:2", "bird:1", {}, 1},
+        {"both kinds, locked in the opposite order", "bird:1 monster:1", "monster:1 bird:1", {"takePhoto:9"}, 0},
     };
     LoadRig();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.need ? c.need : "no quest");
+        SCOPED_TRACE(std::string(c.what) + ": need " + (c.need ? c.need : "none") + ", tally " + c.tally);
         // Cleared for each row, so the entry count further down covers this row alone and would
         // reveal any extra message.
         Log::Clear();
@@ -322,6 +345,7 @@
 
 TEST_F(TargetIconManagerTest, TheLockZoneCountsAsWideAsItsLargerExtentFromThePivot) {
     struct Case {
+        const char* what;  // where the pivot lies, printed when a check of the row fails
         Vec2 pivot;
         Vec2 size;
         float x, y;
@@ -330,9 +354,9 @@
     // 75 to one side and 225 to the other, and 225 counts. In the third, 270 outweighs 30 across
     // and 180 outweighs 20 up.
     const Case cases[] = {
-        {{0.5f, 0.5f}, {300.f, 300.f}, 150.f, 150.f},
-        {{0.25f, 0.5f}, {300.f, 200.f}, 225.f, 100.f},
-        {{0.9f, 0.1f}, {300.f, 200.f}, 270.f, 180.f},
+        {"pivot in the middle", {0.5f, 0.5f}, {300.f, 300.f}, 150.f, 150.f},
+        {"pivot left of the middle", {0.25f, 0.5f}, {300.f, 200.f}, 225.f, 100.f},
+        {"pivot near the lower right corner", {0.9f, 0.1f}, {300.f, 200.f}, 270.f, 180.f},
     };
     std::string extra;
     for (size_t i = 0; i < std::size(cases); ++i) {
@@ -354,7 +378,7 @@
     LoadRig(extra);
     // Each extra registry measured its zone at creation, then removed itself (the first stays).
     for (size_t i = 0; i < std::size(cases); ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(std::string(cases[i].what) + ", object Extra" + std::to_string(i));
         const SceneObject* o = scene().Find("Extra" + std::to_string(i));
         const TargetIconManager* r = o->GetComponent<TargetIconManager>();
         // The surplus registry is marked for destruction but still present until a frame has run,
